When a popup cannot be left, the soak keeps looking at it until the whole level or set-up runs out of time. During a level that takes up to 900 simulated seconds. Please end the soak sooner: when the same popup has stayed on top for more than 30 simulated seconds, during set-up or during a level, record a fault that names the scene and the popup and includes the state the game reported. Time under a full-screen ad must not count, and a popup that returns after more play starts afresh. The existing limits stay.

Both polling loops have the same weak spot. In toReady and in playLevel, each pass that does not find play open asks for the state, hands it to handleScreens and continues when the answer is Busy. Busy means that something was on the screen, not that anything moved on. A popup whose buttons never work therefore gives Busy on every look, and neither loop notices that it is always the same popup.

What ends such a wait today is a bound on something larger. A level has kMostLevelSeconds, which is 900, and the set-up has kMostSetUpSeconds, which is 60. Both count simulated seconds. The level bound has to be longer than any mode's clock, as its comment says, so it is far too coarse for one popup. The fault that follows is also about the level or the set-up as a whole, so whoever reads it probably has to work out that a popup was to blame, from the dumped state for a level and without any state for the set-up.

I want a separate limit for one popup, and I set it to 30 seconds. That should be well above the delay of a button that appears late, and it is half of the set-up bound, so it can also fire during set-up. There is one consequence to accept: if a popup first appears more than 30 seconds into the set-up, the 60-second bound is reached first and the set-up ends as it does now. I leave both existing bounds alone, because they still cover waits in which no popup is involved.

The natural home for this would be handleScreens, which could return a third answer. It would have to remember since when the popup has been on top, though, and that means a new member in Session and a change to its header. Counting accepted clicks is no substitute, because a popup whose button never appears accepts no click at all. Elapsed time covers both cases. So I put the memory into a small class in the anonymous namespace, PopupWatch, and each loop owns one as a local variable. This also gives each set-up and each level a fresh start.

The watch takes the state that the loop has just requested, so it sends no extra request to the driver. It uses topPopup to find the popup, so it judges the popup that a player would have to answer first and passes over the loading popup in the same way. When the name differs from the last look, the count goes back to zero. When it is the same, the time since the last look is added. An empty name never counts as stuck.

Ads need care. A popup can lie under a full-screen ad for a long time without being at fault. Restarting the count at every ad would be simple, but then a popup that keeps opening ads and never closes would escape the limit. Instead, the interval after a look belongs to what that look found: if it found a full-screen ad, the interval is left out, and the time counted earlier is kept. The watch also never reports a popup as stuck while an ad covers it. An ad that itself never ends is still bounded only by the older limits.

The other trap is a second loss in one level. While play is open, the loop in playLevel takes the Play branch and does not show the watch any state. After a revive and another loss, the watch could see the same popup name twice in a row and count all the play in between. So the Play branch restarts the watch. toReady has no such branch and looks at the state on every pass, so it needs no restart.

Take a level that starts at 40 s and a popup that comes up at 100 s and cannot be left. Under the present lines the loop goes on until more than 900 s have passed since the start, which is after 940 s. With the new check, the first look after 130 s records the fault and playLevel returns false. Now take a popup seen at 100 s, seen under an ad at 105 s and seen without the ad at 140 s. The count is then 5 s, not 40 s. If the popup is still there at 166 s, the count is 31 s and the fault is recorded.

For callers, the signature of playLevel stays the same, and false already means that the soak cannot go on, with the fault in the tally. The difference is that false can now come earlier, with a text that names the scene and the popup and ends with the state. The comment above toReady lists the reasons for returning false, so it has to mention the new one.

A test should pin down four things: a popup that never closes gives one fault with its name soon after 30 s, in set-up and in a level; a count of exactly 30 s is still allowed, because the comparison is strict; time under an ad is left out while earlier time is kept; and a loss popup that returns after a revive starts from zero. The check runs before handleScreens, so no further button is tried once the limit has passed.

@@ -46,6 +46,9 @@
 constexpr double kMostLevelSeconds = 900;
 // Covers the loading of a scene and the popups left from the previous level, in simulated seconds.
 constexpr double kMostSetUpSeconds = 60;
+// One popup on top, in simulated seconds without the ads over it. Well above the delay of a late
+// button, and short enough to name the popup before the limits above run out.
+constexpr double kMostPopupSeconds = 30;
 
 // The popup a player would have to answer first: AlwaysOnTop is searched before Popup, and each
 // list from its end. The loading popup is passed over because it has nothing to choose. Empty when
@@ -59,6 +62,42 @@
     }
     return {};
 }
+
+// Measures how long the same popup has been the one to answer, from look to look.
+class PopupWatch {
+  public:
+    // Takes in one look at the state. True when its top popup has stayed longer than a player
+    // should need to leave it.
+    bool stuck(const eng::Json& state, double now) {
+        const std::string top = topPopup(state);
+        if (top != top_) {
+            top_ = top;
+            seconds_ = 0;
+        } else if (!underAd_) {
+            seconds_ += now - seen_;
+        }
+        // The time up to the next look belongs to what this one found: an ad's time is left out,
+        // and the popup's time before the ad is kept.
+        underAd_ = state.value("ads", eng::Json::object()).value("fullScreen", false);
+        seen_ = now;
+        return !top_.empty() && !underAd_ && seconds_ > kMostPopupSeconds;
+    }
+
+    // Forgets the popup, so that its next opening counts from zero.
+    void restart() { top_.clear(); }
+
+    // The fault for the look that was found stuck.
+    std::string fault(const std::string& scene, const eng::Json& state) const {
+        return fmt::format("{}: {} could not be left in {} s; the state: {}", scene, top_,
+                           kMostPopupSeconds, state.dump());
+    }
+
+  private:
+    std::string top_;
+    double seconds_ = 0;
+    double seen_ = 0; // when the last look was
+    bool underAd_ = false;
+};
 
 // Looks through the whole Menu layer, so the menu is found even when another one is listed after
 // it.
@@ -220,13 +259,18 @@
 }
 
 // Clears whatever lies over the game, selects the mode if needed and waits until play can be
-// started. False after a refused selection or when the time runs out, with the fault recorded in
-// both cases.
+// started. False after a refused selection, at a popup that cannot be left or when the time runs
+// out, with the fault recorded in each case.
 bool Session::toReady(const Quorrel::kit::ModeEntry& entry) {
     const double end = now() + kMostSetUpSeconds;
     bool selected = false;
+    PopupWatch watch;
     while (now() < end) {
         const eng::Json state = request({{"cmd", "state"}});
+        if (watch.stuck(state, now())) {
+            tally_.fault(watch.fault(entry.scene, state));
+            return false;
+        }
         if (handleScreens(state) == Screens::Busy) continue;
         const bool onIt = state.value("activeScene", std::string()) == entry.scene;
         // Scene and phase can already look right while the loading popup is still up, so loading
@@ -288,6 +332,7 @@
     revives_ = 0;
     decidedFor_.clear();
     bool wentHome = false;
+    PopupWatch watch;
     eng::Json mode;
     while (true) {
         // Measured from tap to play, so time spent on ads, revives and result popups counts
@@ -302,6 +347,9 @@
             return false;
         }
         if (phase() == ModeGameState::Play && !popupsOpen()) {
+            // No state is looked at here, so a popup that comes back after a revive would
+            // otherwise be charged with the play in between.
+            watch.restart();
             if (result_ == Seen::Loss) { // back in play after a loss: revived
                 ++revives_;
                 result_ = Seen::None;
@@ -329,6 +377,10 @@
         for (const eng::Json& up : player->LetGo())
             request(up);
         const eng::Json state = request({{"cmd", "state"}});
+        if (watch.stuck(state, now())) {
+            tally_.fault(watch.fault(entry.scene, state));
+            return false;
+        }
         if (handleScreens(state) == Screens::Busy) continue;
         // The result settled: the next level set up (or the same one again after a loss).
         const bool loading = CanvasManager::IsSpecificUIShown(GlobalInfo::LoadingPopup) != nullptr;
